When a graph change silences a very quiet carrier and starts another operator that is almost silent, the new carrier inherits that tiny loudness. It stays inaudible, and can even end up quieter than before. A newly heard operator should come out audible in this case, while audible loudness is still handed over exactly as today. Children with such a faint handover may differ for the same seed.

handOverCarriers scans the operators in index order and adds the carrierWeight of each former carrier to carried. When it reaches an operator that becomes a carrier with a level under 100 * kAudibleLevel, which is 15, it tests only carried > 0.0. Any positive amount passes, so the new carrier is written to the level whose loudness equals carried, however small that is. The random level between 30 and 50 is used only when carried is zero, that is, when no given-up loudness is left to hand over. The branch exists to rescue an almost silent operator, yet a faint former carrier makes it write another almost silent level.

Take a former carrier at level 5 and a new carrier at level 12. The weight given up is 0.05^1.4, about 0.015, and inverting it gives back 5, so the new carrier drops from 12 to 5. With the new condition, 0.05 is below kAudibleLevel, so the operator gets a random level between 30 and 50. If the former carrier is at 60 instead, carried is about 0.489 and the new carrier is written to 60 both before and after the change.

I compare the inverted level with kAudibleLevel, not carried with some small loudness threshold. The enclosing condition already decides with kAudibleLevel whether the new carrier needs help, so the same measure should decide whether the inherited loudness is any help. Clamping the inherited level up to 15 would also avoid silence, but it would leave the operator at the very edge of being heard, whereas the existing fallback range already says what a new carrier without a useful inheritance should get. The inversion moves into a small function because its result is now both tested and written. With carried at zero it returns zero, which falls below the threshold, so the separate positive test is no longer needed.

The comparison applies to the sum and not to each former carrier. Two carriers at level 10 give up about 0.08 together, which inverts to roughly 16.4, so that is still handed over. After a faint amount has been replaced by a random level, carried must be reset as well; otherwise the same loudness would be counted again for a later new carrier. The fallback draws from rng where the old branch did not, so later draws for that child shift. That is unavoidable if the range is to be reused, and it affects only faint handovers. Both comments that say loudness is always handed on need the exception.

setGraph's later repair of an audible FM path probably lifts some of these carriers already, but it aims at one path and cannot be relied on for a graph without edges. A test should therefore use an edgeless target graph, with a former carrier at 5 and a higher-indexed new carrier at 12, and expect a level from 30 to 50. A companion case with the former carrier at 60 should expect 60 within rounding.

@@ -30,12 +30,20 @@
     return kCustomAlgorithm;
 }
 
+// The level (0..1) at which a single operator has this loudness: the inverse of
+// loudness = level^kLoudnessExponent.
+double levelOfLoudness(double loudness) {
+    return std::pow(loudness, 1.0 / kLoudnessExponent);
+}
+
 // Operators that stop being heard hand their loudness to the next (in index order) that starts
-// being heard while almost silent; a former carrier that now only modulates is tamed.
+// being heard while almost silent, unless it is too faint to make that one audible; a former
+// carrier that now only modulates is tamed.
 void handOverCarriers(Genome& g, const ParameterRig* rig, Rng& rng, const Roles& before,
                       const Roles& after) {
     // Loudness given up by former carriers goes whole to the next higher-indexed operator that
-    // becomes one; a new carrier scanned before any loss gets a random level.
+    // becomes one; a new carrier scanned before any loss, or after a loss too faint to be heard,
+    // gets a random level.
     double carried = 0.0;
     for (int op = 0; op < kOperatorCount; ++op) {
         const auto o = static_cast<size_t>(op);
@@ -46,14 +54,15 @@
             if (after.modulator[o] && level > 50.0)
                 writeValue(g, rig, id, uniformReal(rng, 35.0, 50.0));
         } else if (!before.carrier[o] && after.carrier[o] && level < 100.0 * kAudibleLevel) {
-            if (carried > 0.0) {
-                // Inverts loudness = level^kLoudnessExponent on the 0..1 scale, then returns to
-                // 0..100, so the new carrier is as loud as those it replaces.
-                writeValue(g, rig, id, 100.0 * std::pow(carried, 1.0 / kLoudnessExponent));
-                carried = 0.0;
+            const double handed = levelOfLoudness(carried);
+            if (handed >= kAudibleLevel) {
+                // Back on the 0..100 scale, the new carrier is as loud as those it replaces.
+                writeValue(g, rig, id, 100.0 * handed);
             } else {
                 writeValue(g, rig, id, uniformReal(rng, 30.0, 50.0));
             }
+            // A faint loss is replaced by the random level, so it is spent here too.
+            carried = 0.0;
         }
     }
 }
